The download window tests leave parts of the window's behaviour unchecked. The fake drawing remembers just the latest close, so a window closed twice looks the same as one closed once. The watched window ends just by success, never by a failure or by the user's Cancel while it is up. Please make the tests pin that the window closes exactly once, with the right result, in these endings. They should also cover a toolkit form made for its owner, a window given no clock, credentials in full and declined, very long estimates, multi-gigabyte sizes and the exact five-second limit.

The weak point is how the fake drawing records `Close`. It writes `succeeded` into `std::optional<bool> closed`, and each call overwrites the one before it. A case can ask whether the window has been closed and with what result, but not how many times. For a modal window the count matters, because a second `Close` could reach a toolkit window whose loop is already over.

The cancel case shows the gap most clearly. It clicks Cancel twice, and for a download that is still running it then checks that `drawing->closed` equals false. If each click closed the window, the sequence would be `Close(false)`, `Close(false)`, and `closed` would still hold false, so the check would pass. With a list of closings, that sequence gives two entries, which does not equal the one-element list the case expects.

The watch case has a similar hole. It reports `Done`, checks that `closed` is true, and then sends a late `Failed("late")`. After that it looks at `Outcome()` and the loop count but not at `closed` again. A late report that closed the window a second time with false would go unnoticed. So I replace the optional with `std::vector<bool> closings`, which receives the argument of each call in order.

I considered a plain counter next to the optional. That would need two checks wherever one is needed now, and it would lose the result of an earlier close. A vector answers both questions in one comparison: `{true}` means closed once with success, and `{false}` means closed once without. A journal of every drawing call would go further, but it would tie the cases to the order in which name, gauge and texts are set, and nothing promises that order.

The second need is windows of a case's own. The cancel case builds one by hand with a `self` pointer, because the fixture's `Cancel` always reports to the member `presenter`. The watch case now needs a fresh window per row as well, and copying that construction would be awkward. The drawing factory already receives the presenter it draws for, so `MakeDrawing` can note it in `latest`, and `Cancel` can report to that one. `MakeWindow` then builds a window with the fixture's step and clock in one call.

That relies on member order. `latest` and `drawing` have to be initialised before `presenter`, since constructing `presenter` runs the factory that sets them. I therefore declare `latest` directly after `drawing`, above the counters. Taking the address of a presenter that is still being constructed is fine, because nothing is called through it until a case clicks Cancel.

In the cancel case I keep both halves of the present check. When the step reported first, the window must already be closed before the click, and the clicks must add nothing. `closingsBefore` is compared with the expected single entry for those rows and with an empty list for the running ones. The final list must then hold exactly that one entry in every row. For the row that failed beforehand, both lists are `{false}`; for a running step, the first is empty and the second is `{false}`.

The watch case becomes a table with four endings inside the modal loop: the file arrives, the transfer fails, the step reports a cancel, and the user clicks Cancel in the window. In each row all bytes come in first, and the window must still be open with no outcome, because a full gauge is not yet the end. After the loop I check the loop count, the closings, the number of cancels and the outcome with its error text. Then a late failure arrives and the window is watched again, and the same checks must hold a second time. Running the identical checks twice says directly that one end is final.

A toolkit's window is made through `DrawnBy`, which constructs the form as `Form(owner, presenter)`. I add a case with a small form derived from the fake. It confirms that the owner and the presenter arrive as given, and then clicks Cancel through the presenter reference the form holds while the loop runs. The step callback there only counts, so the case also covers a step that does not report while the window is up. The expected result is one cancel, one loop, one closing with false and a cancelled outcome.

The constructor documents the wall clock as the default when no clock is given. The case for this starts an item, feeds it one progress event straight away and expects the sizes and the percentage without an estimate. It cannot prove which clock is used, but it does show that a window without a given clock handles progress. It depends on the two calls being less than five seconds apart, which is a safe margin for two direct calls.

The estimate table gets two rows. With 80001 Kb in total and 1 Kb received after 5001 ms, 80000 further intervals of about five seconds are needed. That is roughly 400000 seconds or 111 hours, so the text must be "more than 99 h". The other row has 1 GiB of 4 GiB received after 100 ms, which is 1048576 Kb of 4194304 Kb and exactly 25 percent. I choose an exact percentage so that the row says nothing about rounding.

For the renewal limit, the first estimate is made at 5001 ms and the present case next checks a renewal at 10002 ms, which is 5001 ms later. An event at 10001 ms is exactly 5000 ms after the first estimate, and a renewal needs more than that. The text must therefore still read "3 min  20 sec". Without this check, a comparison that renewed at exactly five seconds would pass this case.

The credentials case checks the user name, the proxy flag and the host, but neither the password nor the realm. Swapping the password for something else would go unseen. I add both, and then a second request from a server, to which the drawing gives no answer. The presenter must return none, and the request must have reached the drawing with its own values. I leave out any claim about the download's outcome there, since stopping the transfer is the step's part.

The case for a download that ends at its start keeps its meaning: no loop runs, and there is now exactly one closing with success. Its factory lambda has to pass the presenter on, because `MakeDrawing` takes it now. No check is given up anywhere, since each former look at `closed` becomes an equally strict or stricter look at `closings`. Everything stays within the test code, so the program itself behaves as before.

@@ -21,7 +21,7 @@
     std::optional<DownloadCredentials> answer;
     std::function<void()> whileShown;
     int loops = 0;
-    std::optional<bool> closed;  // Close's `succeeded`
+    std::vector<bool> closings;  // the `succeeded` of each Close, in order
 
     void ShowFileName(const std::string& n) override { name = n; }
     void ShowGauge(int r, int p) override { range = r, position = p; }
@@ -35,30 +35,38 @@
         ++loops;
         if (whileShown) whileShown();
     }
-    void Close(bool succeeded) override { closed = succeeded; }
+    void Close(bool succeeded) override { closings.push_back(succeeded); }
 };
 
 // Public, so that the cases' own windows can make their drawings.
 class DownloadWindowPresenterTest : public ::testing::Test {
   public:
     DownloadWindowPresenterTest()
-        : presenter([this](DownloadWindowPresenter&) { return MakeDrawing(); },
+        : presenter([this](DownloadWindowPresenter& of) { return MakeDrawing(of); },
                     [this] { Cancel(); }, [this] { return now; }) {}
 
-    std::unique_ptr<IDownloadWindowDrawing> MakeDrawing() {
+    std::unique_ptr<IDownloadWindowDrawing> MakeDrawing(DownloadWindowPresenter& of) {
+        latest = &of;
         auto fake = std::make_unique<FakeDrawing>();
         drawing = fake.get();
         return fake;
     }
-    // The step's Cancel: the transfer stops and reports its end at once.
+    // A window of a case's own, with the fixture's step and clock.
+    std::unique_ptr<DownloadWindowPresenter> MakeWindow() {
+        return std::make_unique<DownloadWindowPresenter>(
+            [this](DownloadWindowPresenter& of) { return MakeDrawing(of); }, [this] { Cancel(); },
+            [this] { return now; });
+    }
+    // The step's Cancel: the transfer stops and reports its end to the latest window at once.
     void Cancel() {
         ++cancels;
-        if (cancelEnds) presenter.DownloadEnded(StepOutcome::Cancelled());
+        if (cancelEnds) latest->DownloadEnded(StepOutcome::Cancelled());
     }
 
     const DownloadProgress::TimePoint start = DownloadProgress::TimePoint{} + 1000h;
     DownloadProgress::TimePoint now = start;
-    FakeDrawing* drawing = nullptr;
+    FakeDrawing* drawing = nullptr;             // the latest window's
+    DownloadWindowPresenter* latest = nullptr;  // the window made last
     int cancels = 0;
     bool cancelEnds = true;
     DownloadWindowPresenter presenter;
@@ -102,6 +110,10 @@
         {5001ms, 745 * 1024, 1024, "Estimated left time: 1 h  2 min  (1 Kb of 745 Kb)", "  (0%)"},
         {5001ms, 10 * 1024, 1024, "Estimated left time: 45 sec  (1 Kb of 10 Kb)", "  (10%)"},
         {5001ms, 1024, 1024, "Estimated left time: 1s  (1 Kb of 1 Kb)", "  (100%)"},
+        {5001ms, 80001 * 1024, 1024, "Estimated left time: more than 99 h  (1 Kb of 80001 Kb)",
+         "  (0%)"},
+        {100ms, std::int64_t{4} << 30, std::int64_t{1} << 30, "  (1048576 Kb of 4194304 Kb)",
+         "  (25%)"},
         {100ms, 1023, 1023, "  (0 Kb of 0 Kb)", "  (100%)"},
         {100ms, 0, 0, "  (0 Kb of 0 Kb)", "  (0%)"},
     };
@@ -119,6 +131,17 @@
     }
 }
 
+// Without a given clock the events are timed all the same; the first estimate is seconds away.
+TEST_F(DownloadWindowPresenterTest, AWindowGivenNoClockStillShowsItsProgress) {
+    DownloadWindowPresenter window(
+        [this](DownloadWindowPresenter& of) { return MakeDrawing(of); }, [this] { Cancel(); });
+    window.ItemStarted("a.zip");
+    window.ItemProgress(41 * 1024, 1024);
+    EXPECT_EQ(window.EstimateText(), "");
+    EXPECT_EQ(drawing->size, "  (1 Kb of 41 Kb)");
+    EXPECT_EQ(drawing->percent, "  (2%)");
+}
+
 TEST_F(DownloadWindowPresenterTest, TheEstimateIsRenewedOnlyFiveSecondsAfterTheLast) {
     presenter.ItemStarted("a.zip");
     now = start + 5001ms;
@@ -127,6 +150,9 @@
     now = start + 9000ms;
     presenter.ItemProgress(41 * 1024, 21 * 1024);
     EXPECT_EQ(drawing->size, "Estimated left time: 3 min  20 sec  (21 Kb of 41 Kb)");
+    now = start + 10001ms;  // exactly 5000 ms after the last estimate: not due yet
+    presenter.ItemProgress(41 * 1024, 21 * 1024);
+    EXPECT_EQ(presenter.EstimateText(), "Estimated left time: 3 min  20 sec");
     now = start + 10002ms;
     presenter.ItemProgress(41 * 1024, 21 * 1024);  // 20 Kb in 5 s: one interval left
     EXPECT_EQ(presenter.EstimateText(), "Estimated left time: 5 sec");
@@ -151,47 +177,66 @@
         SCOPED_TRACE(c.name);
         cancels = 0;
         cancelEnds = c.stepReportsTheEnd;
-        // Each case its own window, whose Cancel reaches a step as the fixture's does.
-        DownloadWindowPresenter* self = nullptr;
-        auto fresh = std::make_unique<DownloadWindowPresenter>(
-            [this](DownloadWindowPresenter&) { return MakeDrawing(); },
-            [this, &self] {
-                ++cancels;
-                if (cancelEnds) self->DownloadEnded(StepOutcome::Cancelled());
-            });
-        self = fresh.get();
+        const auto fresh = MakeWindow();
         if (c.endedBefore) fresh->DownloadEnded(*c.endedBefore);
-        const std::optional<bool> closedBefore = drawing->closed;
-        drawing->closed.reset();
+        const std::vector<bool> closingsBefore = drawing->closings;
         fresh->CancelClicked();
         fresh->CancelClicked();  // a second click, or Esc after the button: nothing more
         EXPECT_EQ(cancels, c.cancels);
         ASSERT_TRUE(fresh->Outcome());
         EXPECT_EQ(fresh->Outcome()->Status, c.outcome);
-        if (c.endedBefore) {
-            EXPECT_EQ(closedBefore, c.endedBefore->Succeeded());
-            EXPECT_FALSE(drawing->closed);  // closed once, at the end
-        } else {
-            EXPECT_EQ(drawing->closed, false);
-        }
+        // One Close in all: at the step's report if that came first, else at the click.
+        const std::vector<bool> once{c.outcome == StepStatus::Done};
+        EXPECT_EQ(closingsBefore, c.endedBefore ? once : std::vector<bool>{});
+        EXPECT_EQ(drawing->closings, once);
     }
 }
 
 TEST_F(DownloadWindowPresenterTest, TheWindowIsWatchedUntilTheStepReportsTheEnd) {
-    drawing->whileShown = [this] {
-        presenter.ItemProgress(100, 100);
-        presenter.DownloadEnded(StepOutcome::Done());
-    };
-    presenter.ItemStarted("a.zip");
-    presenter.WatchUntilEnded();
-    EXPECT_EQ(drawing->loops, 1);
-    EXPECT_EQ(drawing->closed, true);
-    EXPECT_TRUE(presenter.Outcome()->Succeeded());
-    presenter.DownloadEnded(StepOutcome::Failed("late"));  // one end only
-    EXPECT_TRUE(presenter.Outcome()->Succeeded());
-    // Ended before it could show: there is nothing to watch.
-    presenter.WatchUntilEnded();
-    EXPECT_EQ(drawing->loops, 1);
+    using Window = DownloadWindowPresenter;
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> end;  // what ends the download while the window is up
+        StepOutcome outcome;
+        int cancels;
+    };
+    const Case cases[] = {
+        {"arrived", [](Window& w) { w.DownloadEnded(StepOutcome::Done()); }, StepOutcome::Done(),
+         0},
+        {"failed", [](Window& w) { w.DownloadEnded(StepOutcome::Failed("404")); },
+         StepOutcome::Failed("404"), 0},
+        {"cancelled by the step", [](Window& w) { w.DownloadEnded(StepOutcome::Cancelled()); },
+         StepOutcome::Cancelled(), 0},
+        {"cancelled in the window", [](Window& w) { w.CancelClicked(); },
+         StepOutcome::Cancelled(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancels = 0;
+        const auto window = MakeWindow();
+        drawing->whileShown = [&] {
+            window->ItemProgress(100, 100);
+            // Every byte is in, but nobody has ended the download yet.
+            EXPECT_TRUE(drawing->closings.empty());
+            EXPECT_FALSE(window->Outcome());
+            c.end(*window);
+        };
+        const auto expectTheEnd = [&] {
+            EXPECT_EQ(drawing->loops, 1);
+            EXPECT_EQ(drawing->closings, std::vector<bool>{c.outcome.Succeeded()});
+            EXPECT_EQ(cancels, c.cancels);
+            ASSERT_TRUE(window->Outcome());
+            EXPECT_EQ(window->Outcome()->Status, c.outcome.Status);
+            EXPECT_EQ(window->Outcome()->ErrorText, c.outcome.ErrorText);
+        };
+        window->ItemStarted("a.zip");
+        window->WatchUntilEnded();
+        expectTheEnd();
+        // One end only: a late report changes nothing, and there is nothing left to watch.
+        window->DownloadEnded(StepOutcome::Failed("late"));
+        window->WatchUntilEnded();
+        expectTheEnd();
+    }
 }
 
 TEST_F(DownloadWindowPresenterTest, CredentialsAreAskedThroughTheDrawing) {
@@ -199,9 +244,20 @@
     const auto given = presenter.AskCredentials({true, "proxy:3128", "Staff"});
     ASSERT_TRUE(given);
     EXPECT_EQ(given->user, "warden");
+    EXPECT_EQ(given->password, "s3cret");
     ASSERT_EQ(drawing->asked.size(), 1u);
     EXPECT_TRUE(drawing->asked[0].proxy);
     EXPECT_EQ(drawing->asked[0].host, "proxy:3128");
+    EXPECT_EQ(drawing->asked[0].realm, "Staff");
+
+    // The server asks next, and the user cancels the dialog.
+    drawing->answer.reset();
+    const auto declined = presenter.AskCredentials({false, "server", "Files"});
+    EXPECT_FALSE(declined);
+    ASSERT_EQ(drawing->asked.size(), 2u);
+    EXPECT_FALSE(drawing->asked[1].proxy);
+    EXPECT_EQ(drawing->asked[1].host, "server");
+    EXPECT_EQ(drawing->asked[1].realm, "Files");
 }
 
 // The download step with a window: a download with nothing to fetch ends as it starts, and
@@ -212,7 +268,8 @@
         explicit Windows(DownloadWindowPresenterTest& t) : test(t) {}
         std::unique_ptr<IDownloadWindow> OpenDownloadWindow(std::function<void()> cancel) override {
             return std::make_unique<DownloadWindowPresenter>(
-                [this](DownloadWindowPresenter&) { return test.MakeDrawing(); }, std::move(cancel));
+                [this](DownloadWindowPresenter& of) { return test.MakeDrawing(of); },
+                std::move(cancel));
         }
         std::unique_ptr<IArchiveWindow> OpenArchiveWindow(ArchiveJobKind) override {
             return nullptr;
@@ -221,7 +278,30 @@
     ReleaseFileDownload download({}, {});
     EXPECT_TRUE(RunDownloadInWindow(download, windows).Succeeded());
     EXPECT_EQ(drawing->loops, 0);
-    EXPECT_EQ(drawing->closed, true);
+    EXPECT_EQ(drawing->closings, std::vector<bool>{true});
+}
+
+// A toolkit's window class is made with its owner and its presenter, and passes the click on
+// its Cancel button to that presenter.
+TEST_F(DownloadWindowPresenterTest, AFormMadeForItsOwnerPassesItsCancelToItsPresenter) {
+    struct Form : FakeDrawing {
+        std::string owner;
+        DownloadWindowPresenter& clicked;
+        Form(const std::string& o, DownloadWindowPresenter& p) : owner(o), clicked(p) {}
+    };
+    DownloadWindowPresenter window(DownloadWindowPresenter::DrawnBy<Form>(std::string("main")),
+                                   [this] { ++cancels; });
+    Form& form = static_cast<Form&>(window.Drawing());
+    EXPECT_EQ(form.owner, "main");
+    EXPECT_EQ(&form.clicked, &window);
+    // The step does not report here: the window goes all the same.
+    form.whileShown = [&form] { form.clicked.CancelClicked(); };
+    window.WatchUntilEnded();
+    EXPECT_EQ(form.loops, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(form.closings, std::vector<bool>{false});
+    ASSERT_TRUE(window.Outcome());
+    EXPECT_EQ(window.Outcome()->Status, StepStatus::Cancelled);
 }
 
 }  // namespace
